The daily reward tests treat diamond days as a side case. The claim-or-double test runs on a coin day, the diamond test claims day 3 without an advert, and the skipped-advert test compares gold alone. A doubled diamond reward that paid coins, or paid once, would pass all three.

Please cover the diamond days as thoroughly as coins: claimed and doubled, for every diamond day of the first two weeks. Payments in these three tests should be checked in both currencies. The row test should also confirm which currency today's tile pays.

The reward has two independent properties: how much today's tile pays and in which currency. DailyReward::kWeek holds both for each of the seven days, and days 3, 6 and 7 pay diamonds. The tests check the amount carefully, but they check the currency only along one narrow path. Since a player chooses between a plain claim and a watched advert, each currency has two ways to be paid, and one of those four combinations is not exercised by the tests I am changing.

The claim-or-double test starts with Player(25), so no reward has been collected yet and today is day 1, a coin day. It sets Tile(0)->reward to 20 and expects gold to rise by 20 after daily.claim and by 40 after daily.double. It also checks that diamonds stay put. That is a good check for coins, but both of its cases use the same day, so the doubled path never carries diamonds there.

ADiamondDayPaysDiamonds does start on a diamond day, with two rewards collected, but it goes through CollectAndClaim, which takes the plain claim. It expects kWeek[2].amount, which is 5, in diamonds and unchanged gold. If the advert path credited 10 coins on that day, or credited 5 diamonds instead of 10, this test would still pass, and so would the claim-or-double test. That is the gap I want to close first.

The skipped-advert test has a smaller weakness. It reads gold before the advert and compares gold after it, and it does the same after the plain claim. Diamonds are not read at all. A skipped advert that handed out diamonds by mistake would leave gold unchanged and go unnoticed. The test already has the right steps, so it needs a better comparison and not a different scenario.

The row test checks that daily()->reward equals the amount from the table for today's place in the week. It says nothing about the diamonds flag of the active tile. An amount of 5 on a tile that believes it pays coins would pass. The flag is public on DailyRewardDay, and daily()->activePanel is already used in this test, so comparing both halves of the table entry there costs one more expectation.

Because the same comparison is now needed in several tests, I want one small way to express it. A Balance holds gold and diamonds together, Held reads both from the controller, and ExpectPaid compares the current holdings with an earlier Balance. It takes the amount and the currency, adds the amount to that currency only, and requires the other one to be equal to what it was. That makes it hard to write a payment check that forgets one side.

The comparison needs to stay readable when it fails, because one test may call it two or three times. Inside a helper, the reported line is always the helper's own line, so the failure would not say which step went wrong. ExpectPaid therefore takes a short text naming the moment, such as after the skipped advert, and prints it with both expectations. The loops keep their SCOPED_TRACE, which tells which case was running.

For the claim-or-double test I prefer to extend the existing case table over writing a second copy for diamonds. Each case gets the number of rewards already collected, either 0 or 2, and that number is also the index of today's tile in the first row. The steps stay identical for coins and diamonds, which is the point: the window's behaviour should not depend on the currency. The known amount of 20 stays, so the expected payments are still 20 and 40.

With two collected and daily.double pressed, the test sets Tile(2)->reward to 20 and expects 40 more diamonds, the same gold, and a stored count of 3. Today there is no such case at all. With none collected the expectations are what they are now: 40 more gold, the same diamonds and a count of 1. The two calls on the hidden window at the end, Claim and Ad, are then checked in both currencies too, so a late extra payment in diamonds is caught.

Choosing 0 and 2 only makes sense while kWeek pays coins on day 1 and diamonds on day 3. If someone rearranged the week, the test could silently run coins four times. I assert both flags before the loop, in the same spirit as the existing guard in the diamond test. That guard stays as well, since the diamond test relies on the table containing diamond days in order to do anything.

The diamond test uses the real amounts from the table, where the other test replaces them with 20. It walks the counts 0 to 13, skips the coin days, and runs each remaining day once claimed and once doubled. That gives days 3, 6, 7, 10, 13 and 14, so twelve town starts. For a count of 5, today is day 6, and the expectations are 10 diamonds when claimed and 20 when doubled. For a count of 12, the index wraps to 5 and day 13 expects the same.

I considered walking all the coin days with the real amounts as well. A doubled day 5 would be 700 coins, and the controller keeps coins above the cap as bonus gold, so CurrentGold alone may not rise by the full amount. Checking that properly needs care about how the cap and the bonus are reported, and that is probably a question for the economy tests. Coins therefore stay on the small amounts that the present tests already rely on.

The doubled path needs its own helper beside CollectAndClaim. CollectAndDouble presses daily.collect, waits 0.6 seconds for the window, presses daily.double, requires that an advert is showing, ends it as watched and waits 0.4 seconds for the panels to close. An ASSERT inside it leaves only the helper, as with its neighbour, but the balance check that follows would then fail too, so a broken step cannot pass quietly.

Each case has to start from a fresh town, since the count, the clock and the balance all carry over otherwise. The loops call TearDown and SetUp before StartWith, which is what the claim-or-double test does already. The comment at the top of the file should say that the reward may be coins or diamonds, because that becomes part of what these tests cover. Beyond this, the skipped advert still has to leave the count at 0 and the window open, so those checks remain exactly as they are.

@@ -1,6 +1,7 @@
 // The daily reward through the real town: due only after a whole day, today's tile always on
-// the row, claimed or doubled by an advert outside the tutorial and credited at once during
-// it, recorded in the save, and its testers' controls shown only when asked for.
+// the row, claimed or doubled by an advert outside the tutorial, in the coins or diamonds of
+// its day, and credited at once during the tutorial, recorded in the save, and its testers'
+// controls shown only when asked for.
 #include <gtest/gtest.h>
 
 #include "side_features_fixture.h"
@@ -19,6 +20,28 @@
 class DailyRewardTest : public SideFeaturesTest {
 protected:
     bool CanCollect() { return Usable("daily.collect"); }
+    // Both currencies at one moment, to compare a payment with.
+    struct Balance {
+        float gold;
+        int32_t diamonds;
+    };
+    Balance Held() { return {gc->CurrentGold(), gc->CurrentDiamonds()}; }
+    // Since `before`, `amount` was paid in the one currency and the other did not move. `when` names
+    // the step in a failure, as the line reported is always one of these two.
+    void ExpectPaid(const Balance& before, int32_t amount, bool diamonds, const char* when) {
+        EXPECT_EQ(gc->CurrentGold(), before.gold + static_cast<float>(diamonds ? 0 : amount)) << when;
+        EXPECT_EQ(gc->CurrentDiamonds(), before.diamonds + (diamonds ? amount : 0)) << when;
+    }
+    // Today's tile collected and doubled by an advert watched to its end.
+    void CollectAndDouble() {
+        ASSERT_TRUE(Press("daily.collect"));
+        Wait(0.6f);
+        ASSERT_TRUE(Shows("DailyRewardAdDouble"));
+        ASSERT_TRUE(Press("daily.double"));
+        ASSERT_TRUE(AnyAdShowing());
+        EndAd(true);
+        Wait(0.4f);
+    }
     // Today's tile collected and claimed as it is.
     void CollectAndClaim() {
         // An ASSERT that fails here leaves this helper but not the test that called it, which goes
@@ -115,39 +138,45 @@
     struct Case {
         const char* id;
         bool watched;
-        float paid;
+        int32_t collected;
+        int32_t paid;
     };
-    for (Case c : {Case{"daily.claim", false, 20}, Case{"daily.double", true, 40}}) {
-        SCOPED_TRACE(c.id);
+    // With none collected today is day 1, which pays coins. With two it is day 3, which pays
+    // diamonds. The cases cover both currencies only while the table says so.
+    ASSERT_FALSE(DailyReward::kWeek[0].diamonds);
+    ASSERT_TRUE(DailyReward::kWeek[2].diamonds);
+    for (Case c : {Case{"daily.claim", false, 0, 20}, Case{"daily.double", true, 0, 40},
+                   Case{"daily.claim", false, 2, 20}, Case{"daily.double", true, 2, 40}}) {
+        SCOPED_TRACE(::testing::Message() << c.id << " with " << c.collected << " collected");
+        const size_t today = static_cast<size_t>(c.collected);
+        const bool diamonds = DailyReward::kWeek[today].diamonds;
         TearDown();
         SetUp();
-        StartWith(Player(25));
-        // A first day of 20 coins, as a town button would open it.
+        StartWith(Player(25, c.collected));
+        // A day that pays 20, as a town button would open it.
         ASSERT_TRUE(Press("daily.close"));
         Wait(0.4f);
         // A known amount makes the two payments 20 and 2 x 20 = 40, whatever the week's table
         // holds. It is set while the panel is closed, before Show opens it again.
-        Tile(0)->reward = 20;
+        Tile(today)->reward = 20;
         daily()->Show();
         Wait(0.6f);
         ASSERT_TRUE(CanCollect());
-        const float before = gc->CurrentGold();
-        const int32_t diamonds = gc->CurrentDiamonds();
+        const Balance before = Held();
         ASSERT_TRUE(Press("daily.collect"));
         Wait(0.6f);
         ASSERT_TRUE(Shows("DailyRewardAdDouble"));
-        EXPECT_EQ(gc->CurrentGold(), before) << "nothing is paid before the choice";
-        EXPECT_EQ(gc->DailyRewardCount(), 0);
+        ExpectPaid(before, 0, diamonds, "nothing is paid before the choice");
+        EXPECT_EQ(gc->DailyRewardCount(), c.collected);
         EXPECT_FALSE(CanCollect()) << "today's tile is not offered again under the window";
-        EXPECT_EQ(Tile(0)->look(), Look::Collected);
+        EXPECT_EQ(Tile(today)->look(), Look::Collected);
         ASSERT_TRUE(Press(c.id));
         // The plain claim starts no advert, so this step matters for the doubled case.
         if (AnyAdShowing()) EndAd(c.watched);
         Wait(0.4f);
-        EXPECT_EQ(gc->CurrentGold(), before + c.paid);
-        EXPECT_EQ(gc->CurrentDiamonds(), diamonds);
-        EXPECT_EQ(gc->DailyRewardCount(), 1);
-        EXPECT_EQ(SavedRecord().dailyRewardCount, 1);
+        ExpectPaid(before, c.paid, diamonds, "after the choice");
+        EXPECT_EQ(gc->DailyRewardCount(), c.collected + 1);
+        EXPECT_EQ(SavedRecord().dailyRewardCount, c.collected + 1);
         EXPECT_FALSE(Shows("DailyRewardAdDouble"));
         EXPECT_FALSE(Shows("DailyReward"));
         // A second press of the hidden window's buttons pays nothing more.
@@ -155,7 +184,7 @@
         // The handlers are called directly because the window is already hidden. Neither may add
         // to the balance or pay a second time.
         daily()->doublePanel->Ad();
-        EXPECT_EQ(gc->CurrentGold(), before + c.paid);
+        ExpectPaid(before, c.paid, diamonds, "after pressing the hidden window's buttons");
     }
 }
 
@@ -163,31 +192,47 @@
     StartWith(Player(25));
     ASSERT_TRUE(Press("daily.collect"));
     Wait(0.6f);
-    const float before = gc->CurrentGold();
+    const Balance before = Held();
     ASSERT_TRUE(Press("daily.double"));
     ASSERT_TRUE(AnyAdShowing());
     // An advert that was not watched to its end pays nothing and counts no day. The window stays
     // open, so the reward can still be claimed.
     EndAd(false);
-    EXPECT_EQ(gc->CurrentGold(), before);
+    ExpectPaid(before, 0, false, "after the skipped advert");
     EXPECT_EQ(gc->DailyRewardCount(), 0);
     EXPECT_TRUE(Shows("DailyRewardAdDouble"));
     ASSERT_TRUE(Press("daily.claim"));
     // There is no wait between the press and this check: the claim pays at the press itself.
-    EXPECT_EQ(gc->CurrentGold(), before + DailyReward::kWeek[0].amount);
+    ExpectPaid(before, DailyReward::kWeek[0].amount, false, "after the plain claim");
     EXPECT_EQ(gc->DailyRewardCount(), 1);
 }
 
 TEST_F(DailyRewardTest, ADiamondDayPaysDiamonds) {
-    StartWith(Player(25, 2));
     // Two rewards collected make today day 3, which is index 2 of the week. If the table stopped
     // paying diamonds there, the checks below would no longer test what they are meant to.
     ASSERT_TRUE(DailyReward::kWeek[2].diamonds);
-    const int32_t before = gc->CurrentDiamonds();
-    const float gold = gc->CurrentGold();
-    CollectAndClaim();
-    EXPECT_EQ(gc->CurrentDiamonds(), before + DailyReward::kWeek[2].amount);
-    EXPECT_EQ(gc->CurrentGold(), gold);
+    // Two weeks, so that the days of a second row pay as those of the first.
+    for (int32_t collected = 0; collected < 14; ++collected) {
+        const DailyReward::TileReward pays =
+            DailyReward::kWeek[static_cast<size_t>(collected) % DailyReward::kTiles];
+        if (!pays.diamonds) continue;
+        for (bool doubled : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "day " << collected + 1 << (doubled ? " doubled" : " claimed"));
+            TearDown();
+            SetUp();
+            StartWith(Player(25, collected));
+            // The amounts are the table's own here, as a player gets them.
+            const Balance before = Held();
+            if (doubled) {
+                CollectAndDouble();
+            } else {
+                CollectAndClaim();
+            }
+            ExpectPaid(before, doubled ? 2 * pays.amount : pays.amount, true, "after the choice");
+            EXPECT_EQ(gc->DailyRewardCount(), collected + 1);
+        }
+    }
 }
 
 TEST_F(DailyRewardTest, DuringTheTutorialTheRewardIsCreditedAtOnceAndEndsTheTutorial) {
@@ -242,8 +287,10 @@
                                                         : Look::NotYetCollected;
             EXPECT_EQ(Tile(k)->look(), want) << "tile " << k;
         }
-        // The tile pays the amount of its place in the week.
-        EXPECT_EQ(daily()->reward, DailyReward::kWeek[static_cast<size_t>((today - 1) % 7)].amount);
+        // The tile pays the amount of its place in the week, in the currency of that place.
+        const DailyReward::TileReward pays = DailyReward::kWeek[static_cast<size_t>((today - 1) % 7)];
+        EXPECT_EQ(daily()->reward, pays.amount);
+        EXPECT_EQ(daily()->activePanel->diamonds, pays.diamonds);
     }
 }
 
